The scene change tests cover one change per script: a battle and its return, a map change, a wipe in place. Nothing checks a script that goes through two changes, such as one that resumes after a battle and later moves to another map, so a leftover of the first change could spoil the second unnoticed. Please add cases for a second wipe and for a map change after a battle. The existing cases should also check in each update before the switch that the mode, the map and the awaited variable stand still. Keep the present expectations.

The scene tests drive a whole `CGame` frame by frame and rest on one fact about timing. When the transition counter stands at 1, 22 calls of `Update()` stay in the old scene and the 23rd makes the switch. Four loops spell out the 22 by hand: two in the battle test, one in the map change test and one in the wipe test.

The four loops do not check the same things. On the way into the battle, the loop runs silently and the mode is compared once, after update 22. On the way back, `GameVar(1)` is compared in every update, but the mode is not. The map change loop watches `mapId` only, and the wipe loop checks nothing until all 22 updates are over.

The larger gap is in the scripts themselves. Each of these three tests takes its script through one change, and then ends. A script that resumes and later starts another change is an ordinary thing for an event script to do. It is also where leftovers would matter, for example a pending entry that was not consumed, or a mode or map request that was not cleared.

I therefore want two new cases. In the first, one script wipes, sets `var[1]` to 1, waits, wipes again and sets `var[1]` to 2. In the second, a script goes into a battle, comes back, sets `var[1]`, waits and changes to map 2. The second case mixes the two kinds of change that hand over different things: a mode on one side, a map with its start tile on the other.

Written in the present style, these cases would need five more copies of the 22-update loop, each with its own choice of checks. So the stepping moves into the fixture first, as `UpdateThroughSwitch`. It remembers the mode, the map and one chosen variable, compares all three after each update before the switch, and then runs the switch update. The caller checks what the switch has produced.

The variable is a parameter because the interesting one differs. In the wipe and battle tests it is `var[1]`, which the waiting script sets next. In the map change test it is `var[7]`, which the new map's load script counts up. A callback with arbitrary checks would be more flexible, but all of these tests want the same three comparisons, and `ASSERT_EQ` on plain values prints both sides when it fails, while a boolean callback would not.

The number of updates needs some care. After a load, the counter is 1 before the first `Update()` call. A second change is started by the script inside an `Update()` call, so the counter that the test sees afterwards depends on whether the game advances it before or after the field's update. The game probably advances it first, because the script resumes within the switch update, but I do not want the new cases to rest on that. `UpdateThroughSwitch` therefore starts from the counter's current value and treats step 23 as the one whose update makes the switch.

With a counter of 1, the loop covers steps 1 to 22, which is the same 22 updates as today, and one more call follows. With a counter of 2 it would cover steps 2 to 22, which is 21 updates. This flexibility must not weaken the existing tests, which count from the load. The battle test already asserts that the counter is 1 after `Start`, and I give the map change and wipe tests the same assertion. The way back from the battle sets the counter to 1 itself.

Between two changes, the first transition has to finish. At the switch the screen is only halfway through the wipe, and a script that started another one at once would test an overlap, which is a different question. The scripts therefore contain `wait 100`. That is comfortably longer than the second half, since `CGame` describes the transition as 48 steps. `UpdateUntilTransition` first waits for the counter to be 0 and then for it to leave 0 again. It gives up after 400 updates and fails, so a script that never goes on cannot hang the test.

For the two wipes, the expected values are easy to follow. `var[1]` is 0 after the load, 1 after the first switch, still 1 when the second transition begins, and 2 after the second switch. If the second wipe did not hold the script, `var[1]` would already be 2 at the third of these points. The present wipe script ends after its first `set`, so its test finishes with `var[1]` at 1 and cannot notice such a fault.

For the battle followed by the map change, `var[1]` is 0 until the return and 1 after it, while `mapId` is still 1. After the second switch, `mapId` is 2, `var[7]` is 1, `var[1]` is still 1 and the player stands on tile (3, 4). The value of `var[7]` also shows that the new map's load script ran once, because that script counts up from 0. The tile shows that the operands of `change_map` are used, since `Start` puts the player on (5, 5).

The new case needs the same trick as the present battle test to get out of the battle: it sets `nextMode`, `transitionKind` and `transitionCounter` by hand. I move those three assignments, and the reason for them, into `ReturnFromBattle`, so that both tests leave a battle in the same way. The values stay as they are: `MODE_FIELD`, 1 and 1.

The existing expectations all survive. The wipe test compared `GameVar(1)` with 0 after update 22; now it does so before the first update, and the helper requires the value to stay the same after each of the 22. The battle test's check for `MODE_FIELD` and the map test's check for map 1 move in the same way. An `ASSERT` inside a helper leaves only that helper, so the later checks of a failed test may report as well. I accept this, because the first failure printed still names the step at which things went wrong.

What still has to be checked by running the suite is that the counter really comes back to 0 at the end of a transition, both in the field and in the battle. It very probably does, since 0 is its initial value and the value that means no transition is running. The comment at the top of the file lists the scene changes it covers, so it has to mention two changes in one script as well.

@@ -1,6 +1,6 @@
 // Scripts across scene changes, run frame by frame by a game object: a battle
-// and its return, a map change and a wipe in place; and the demo world's own
-// scripts played through.
+// and its return, a map change, a wipe in place and two changes in one script;
+// and the demo world's own scripts played through.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +37,39 @@
   }
   int GameVar(int i) const { return game->state.variables[i]; }
 
+  // The update that finds the transition counter at this step makes the switch; the 22 updates
+  // from step 1 on stay in the old scene.
+  static constexpr int kSwitchStep = 23;
+
+  // Runs the rest of the old scene and then the switch update. Before the switch the mode, the map
+  // and variable var, which is set only once the switch is made, must keep their values.
+  void UpdateThroughSwitch(int var) {
+    const int mode = game->mode;
+    const int map = game->field.mapId;
+    const int value = GameVar(var);
+    ASSERT_GT(game->state.transitionCounter, 0) << "no transition is running";
+    for (int step = game->state.transitionCounter; step < kSwitchStep; ++step) {
+      game->Update();
+      ASSERT_EQ(game->mode, mode) << step;
+      ASSERT_EQ(game->field.mapId, map) << step;
+      ASSERT_EQ(GameVar(var), value) << step;
+    }
+    game->Update();
+  }
+  // Updates until a transition is running or, with false, until none is.
+  void UpdateUntilTransition(bool running) {
+    // The limit turns a script that never goes on into a failure instead of an endless loop.
+    for (int i = 0; i < 400 && (game->state.transitionCounter != 0) != running; ++i) game->Update();
+    ASSERT_EQ(game->state.transitionCounter != 0, running);
+  }
+  // Sets by hand the state fields that begin the transition back to the field, so the battle need
+  // not be played to its end.
+  void ReturnFromBattle() {
+    game->state.nextMode = MODE_FIELD;
+    game->state.transitionKind = 1;
+    game->state.transitionCounter = 1;
+  }
+
   std::unique_ptr<CGame> game;
 };
 
@@ -53,11 +86,8 @@
   CGameState& st = game->state;
   EXPECT_EQ(GameVar(1), 1);
   ASSERT_EQ(st.transitionCounter, 1);
-  // The load left the counter at 1. Updates 1 to 22 stay in the old mode and the 23rd switches, a
-  // count that the other scene changes here share.
-  for (int update = 1; update <= 22; ++update) game->Update();
-  EXPECT_EQ(game->mode, MODE_FIELD);
-  game->Update();
+  EXPECT_EQ(game->mode, MODE_FIELD);
+  UpdateThroughSwitch(1);
   ASSERT_EQ(game->mode, MODE_BATTLE) << "the switch of the 23rd update";
   EXPECT_EQ(st.enemyIds[0], 104);
   // Thirty updates are more than a whole transition takes, so a script that ran on during the
@@ -66,16 +96,8 @@
   EXPECT_EQ(GameVar(1), 1) << "the script waits through the battle";
 
   // The battle is over: back to the field without a map load.
-  st.nextMode = MODE_FIELD;
-  // Sets by hand the state fields that begin a transition, so the battle need not be played to its
-  // end.
-  st.transitionKind = 1;
-  st.transitionCounter = 1;
-  for (int update = 1; update <= 22; ++update) {
-    game->Update();
-    ASSERT_EQ(GameVar(1), 1) << update;
-  }
-  game->Update();
+  ReturnFromBattle();
+  UpdateThroughSwitch(1);
   EXPECT_EQ(game->mode, MODE_FIELD);
   EXPECT_EQ(GameVar(1), 2) << "resumed in the switch update's field update";
   EXPECT_EQ(game->field.mapId, 1);
@@ -102,11 +124,9 @@
   end
 )"), 2);
   Start(1);
-  for (int update = 1; update <= 22; ++update) {
-    game->Update();
-    ASSERT_EQ(game->field.mapId, 1) << update;
-  }
-  game->Update();
+  ASSERT_EQ(game->state.transitionCounter, 1);
+  EXPECT_EQ(game->field.mapId, 1);
+  UpdateThroughSwitch(7);
   EXPECT_EQ(game->field.mapId, 2);
   EXPECT_EQ(GameVar(7), 1) << "the new map's load script ran once";
   // The tile comes from the operands of change_map, which replace the (5, 5) that Start() stored.
@@ -129,12 +149,74 @@
   Start(1);
   // The script has no command before the wipe, so var[1] stays 0 until the switch update lets it
   // go on.
-  for (int update = 1; update <= 22; ++update) game->Update();
+  ASSERT_EQ(game->state.transitionCounter, 1);
   EXPECT_EQ(GameVar(1), 0);
-  game->Update();
+  UpdateThroughSwitch(1);
   EXPECT_EQ(GameVar(1), 1);
   EXPECT_EQ(game->mode, MODE_FIELD);
   EXPECT_EQ(game->field.mapId, 1);
+}
+
+// In the next two scripts "wait 100" outlasts the second half of the first transition, so that the
+// second one starts from a screen at rest.
+TEST_F(EventSceneTest, SecondWipeHoldsTheScriptUntilItsOwnSwitch) {
+  Script(U8(u8R"(
+on load start
+start:
+  fade wipe
+  set var[1], 1
+  wait 100
+  fade wipe
+  set var[1], 2
+  end
+)"));
+  Start(1);
+  UpdateThroughSwitch(1);
+  EXPECT_EQ(GameVar(1), 1);
+  UpdateUntilTransition(false);
+  UpdateUntilTransition(true);
+  EXPECT_EQ(GameVar(1), 1) << "the second wipe holds the script";
+  UpdateThroughSwitch(1);
+  EXPECT_EQ(GameVar(1), 2);
+  EXPECT_EQ(game->mode, MODE_FIELD);
+  EXPECT_EQ(game->field.mapId, 1);
+}
+
+TEST_F(EventSceneTest, ScriptResumedAfterABattleChangesTheMap) {
+  w.WriteMap(2, 20, 15);
+  Script(U8(u8R"(
+on load start
+start:
+  battle 4, 0, 0, 0, 3
+  set var[1], 1
+  wait 100
+  change_map 2, 3, 4
+  end
+)"));
+  Script(U8(u8R"(
+on load start
+start:
+  set var[7], var[7] + 1
+  end
+)"), 2);
+  Start(1);
+  UpdateThroughSwitch(1);
+  ASSERT_EQ(game->mode, MODE_BATTLE);
+  UpdateUntilTransition(false);
+  ReturnFromBattle();
+  UpdateThroughSwitch(1);
+  EXPECT_EQ(GameVar(1), 1);
+  EXPECT_EQ(game->field.mapId, 1) << "the return itself loads no map";
+
+  UpdateUntilTransition(false);
+  UpdateUntilTransition(true);
+  UpdateThroughSwitch(7);
+  EXPECT_EQ(game->mode, MODE_FIELD);
+  EXPECT_EQ(game->field.mapId, 2);
+  EXPECT_EQ(GameVar(7), 1) << "the new map's load script ran once";
+  EXPECT_EQ(GameVar(1), 1);
+  EXPECT_EQ(game->field.chars[kPlayerChar].GetTileX(), 3);
+  EXPECT_EQ(game->field.chars[kPlayerChar].GetTileY(), 4);
 }
 
 // ---------------------------------------------------------------------------
